The genetron panel treats its two picture choices as unrelated. To show the same picture in both, the operator has to step or drag each one on its own, and exchanging them means re-entering both values. The "prev" and "next" buttons also do not lead into the channel frames, so those can only be set by dragging the number down to -1..-4. The panel should offer buttons that step both choices together, exchange them, copy the first to the second, and set either one directly to the finished frame of channel 0..3. The existing widgets keep their positions and behaviour.

Genetron works from two pictures: the bytes of the first place and colour the tiles, and the second supplies the small squares that trail them. On the panel each choice has one button row with "prev" and "next" and one number, and each pair of widgets reaches only its own field, `block.pic1` or `block.pic2`. Nothing in these records relates the two fields, although an operator often wants them equal or exchanged.

The second gap concerns the channel frames. A choice of 0 or more is a collected picture, while -1 to -4 name the finished frame of channel 0 to 3. The numbers accept this, because their minimum is -4. The steppers follow the rule of `source_panel_step`, where "next" wraps from the last picture to 0 and "prev" from 0 goes to the last picture. Starting from a collected picture, the buttons therefore do not arrive at a channel frame, and the operator has to drag a three-digit number and remember that channel 2 is written as -3.

Take a table of 12 pictures with `pic1` at 3 and `pic2` at 7. To show picture 4 in both today, the operator presses "next" once in the first row and "prev" three times in the second. With an arrow for both choices, one press of ">>" moves `pic1` from 3 to 4 and then copies it, so `pic2` becomes 4 as well. To put channel 2 into the second choice today, the number has to be dragged from 7 down to -3. The new button labelled "2" in the second channel row computes -1 - 2, which is -3, in one click.

One alternative is to let the existing "prev" and "next" run through the channel frames, since `source_panel_step_with_channels` already has that cycle. I decide against it because those callbacks are defined elsewhere with a documented rule, and the existing buttons would then give different results at both ends of the list. Even with that cycle, reaching a particular channel could take several presses. A button per channel is direct and leaves the old rows as they are.

For the step of both choices I call `genetron_panel_step_pic1` and then copy the first choice to the second. This way the arrows cannot drift from the rule of the single row, including its behaviour when no picture is collected. `picture_source_step` is another candidate, but it puts the four channel frames into its wrap, so the arrows for both would disagree with the "prev" and "next" just above them. If the two choices differ before the press, the first one wins and they are equal afterwards.

Exchange and copy fit in one small callback, because a button row hands over the index of its button. Index 0 swaps the two fields with `std::swap`, which needs `<utility>`, and index 1 copies the first to the second. With `pic1` at 3 and `pic2` at -2, "swap" gives -2 and 3, and a second press restores the start. No range check is needed here: both numbers have the same minimum, and `genetron_panel` gives them the same maximum, so a value that is valid for one field is valid for the other.

The channel buttons need one callback per choice, since a button row's callback receives an index and nothing that identifies the row. Both rows can share one table of entries. The number of channel frames now matters in two kinds of record, namely the minimum of the two numbers and the size of the channel rows, so I give it a name, `channel_frames`, and use it for both. The minimum stays at -4.

An empty picture table deserves a separate look. In that case the numbers have a maximum of -1, which leaves only the negative choices. The channel buttons give exactly -1 to -4, so they remain useful and always stay inside the range of the numbers. The arrows inherit what the first row does: by the stepping rule, "next" leaves a choice alone when there are no pictures, and the second choice is then set equal to the unchanged first one.

The redraw needs no extra work. A number widget prints its value again when the bound variable differs from the one it showed last, so writing `block.pic1` or `block.pic2` from a callback is enough for the number beside the steppers to follow. The callbacks write the same default block that the other records point into, so both panels edit one copy as before. They run on the thread that owns the screen, as the existing button callbacks do.

For the layout I use the area below the two steppers and left of the colour picker. The picker starts at column 30, and the new buttons end at column 29. The rows for both choices, for exchange and copy, and for the channels are appended after the colour entry and before the end row, so the order of the existing items does not change. That the rows down to 20 are free on a real screen follows only from the positions and pixel sizes, probably with cells of 8 pixels, and still has to be checked by eye.

A test should build panel 0, find the new button rows among its items and call their callbacks with every index. It should pin down that an arrow leaves both choices equal to what the first stepper alone would give, that "swap" applied twice restores the start, and that the copy leaves `pic1` alone. For the channel rows it should check that indexes 0 to 3 give -1 to -4 in the intended field and leave the other field untouched, also with an empty picture table. Any existing test that counts the items of this panel would have to be checked, because the list grows by eight.

@@ -1,6 +1,7 @@
 // The genetron source's panel: type and grid numbers, the speed, cross
 // and rotation pads, the size and row bars, the switches, the two picture
-// choices with their steppers and the colour.
+// choices with their steppers, the buttons that set both choices together
+// or one of them to a channel's frame, and the colour.
 //
 // Threads: the thread that owns the screen.
 #include "sources/picture/genetron.h"
@@ -9,6 +10,8 @@
 
 #include "gui/gui_button.h"
 #include "gui/gui_colour.h"
+
+#include <utility>
 
 // Binds a set of widgets straight to the fields of the genetron source's default block, so the
 // controls and the source share one copy of each value. The widget records hold a pointer, a range
@@ -22,6 +25,54 @@
 // The records below keep addresses inside this block. genetron_defaults rewrites it in place, so
 // they stay good after a reset; moving the block to other storage would break them.
 genetron_params &block = genetron_default_block;
+
+// The choices below 0: -1 to -4 name the finished frame of channel 0 to 3.
+constexpr int32_t channel_frames = 4;
+
+// The arrows for both choices: the first steps by the rule of its own row, the second is set equal
+// to it, whatever it was before.
+void step_both(int32_t index)
+{
+    genetron_panel_step_pic1(index);
+    block.pic2 = block.pic1;
+}
+
+// Index 0 exchanges the two choices, index 1 copies the first to the second. Both have the same
+// range, so neither can leave it here.
+void swap_or_copy(int32_t index)
+{
+    if (index == 0)
+        std::swap(block.pic1, block.pic2);
+    else
+        block.pic2 = block.pic1;
+}
+
+// The channel buttons: the button's index is the channel.
+void take_channel_pic1(int32_t index)
+{
+    block.pic1 = -1 - index;
+}
+
+void take_channel_pic2(int32_t index)
+{
+    block.pic2 = -1 - index;
+}
+
+// The gap between the arrows holds the word "both".
+const gui_buttonrow_entry both_entries[2] = {
+    {0, 0, "<<", ""},
+    {8, 0, ">>", ""},
+};
+const gui_buttonrow_entry swap_entries[2] = {
+    {0, 0, "swap", ""},
+    {5, 0, "1to2", ""},
+};
+const gui_buttonrow_entry channel_entries[channel_frames] = {
+    {0, 0, "0", ""},
+    {2, 0, "1", ""},
+    {4, 0, "2", ""},
+    {6, 0, "3", ""},
+};
 
 gui_rec_number type_number = source_panel_number("-type", 0, 2, &block.type);
 // The largest grid, 64 by 32, has 2048 cells, exactly genetron_particles, so in type 2 each cell
@@ -57,8 +108,14 @@
 gui_rec_toggle keep_toggle = SOURCE_PANEL_TOGGLE("keep bg", &block.keep_bg);
 gui_rec_buttonrow step1_row = {2, genetron_panel_step_pic1, source_panel_prev_next};
 gui_rec_buttonrow step2_row = {2, genetron_panel_step_pic2, source_panel_prev_next};
-gui_rec_number pic1_number = source_panel_number("", -4, 99, &block.pic1, "^HELP^");
-gui_rec_number pic2_number = source_panel_number("", -4, 99, &block.pic2, "^HELP^");
+gui_rec_number pic1_number = source_panel_number("", -channel_frames, 99, &block.pic1, "^HELP^");
+gui_rec_number pic2_number = source_panel_number("", -channel_frames, 99, &block.pic2, "^HELP^");
+gui_rec_buttonrow both_row = {2, step_both, both_entries};
+gui_rec_buttonrow swap_row = {2, swap_or_copy, swap_entries};
+gui_rec_buttonrow channel1_row = {channel_frames, take_channel_pic1, channel_entries};
+gui_rec_buttonrow channel2_row = {channel_frames, take_channel_pic2, channel_entries};
+gui_rec_text both_text = {"both"};
+gui_rec_text channel_texts[3] = {{"channel"}, {"p1"}, {"p2"}};
 gui_rec_colour colour = source_panel_colour(&block.col_r, &block.col_g, &block.col_b, "");
 
 const gui_layout_entry rows[] = {
@@ -87,6 +144,14 @@
     {widget_buttonrow, 20, 13, 0, &step2_row},
     {widget_number, 30, 13, 0, &pic2_number},
     {widget_colour, 30, 15, 0, &colour},
+    {widget_buttonrow, 20, 15, 0, &both_row},
+    {widget_text, 23, 15, 0, &both_text},
+    {widget_buttonrow, 20, 16, 0, &swap_row},
+    {widget_text, 20, 18, 0, &channel_texts[0]},
+    {widget_text, 20, 19, 0, &channel_texts[1]},
+    {widget_buttonrow, 23, 19, 0, &channel1_row},
+    {widget_text, 20, 20, 0, &channel_texts[2]},
+    {widget_buttonrow, 23, 20, 0, &channel2_row},
     {widget_end, 0, 0, 0, nullptr},
 };
 
@@ -96,7 +161,7 @@
 {
     source_panel_build_side(genetron_panels, index, "genetron", rows, [](int32_t) {
         // Replaces the 99 the records start with: 12 pictures give a maximum of 11, and an empty
-        // table gives -1, leaving only the negative choices.
+        // table gives -1, leaving only the negative choices, which the channel buttons set.
         pic1_number.maximum = pic2_number.maximum = genetron_pictures.count() - 1;
     });
 }
